Editing a user, or setting a user's password, fails with "There is no user AB." when the row's key is stored in lower or mixed case, such as "ab", although that user exists. The login accepts a user id in any case, so such users are valid and must be editable here too. An id that has an upper-case row must keep going to that row.

Both updates find their row by comparing PK_PRODUCERS with the upper-cased id. In setPassword() the bound value is normalizedId(id), and in save() it is the id that has already been normalized. This works as long as the stored key is itself upper case. A key stored as "ab" is never equal to "AB" in an ordinary case-sensitive comparison, so the statement runs without error and changes no row. The row count check then reports a missing user. GetUserPermissions() matches PK_PRODUCERS in any case, so such a row belongs to a valid user of the main program.

The shortest remedy is to put UPPER(PK_PRODUCERS) into the WHERE clause of both updates. I don't want that, because a table holding both "ab" and "AB" would then have two rows written by one call. Binding the id exactly as the caller gives it is no better, because typing "ab" for a user stored as "AB" works today and has to go on working. Instead I look the key up first, ignoring case, and bind the spelling that the row really has. The update still compares with one exact key.

The lookup has to choose when several spellings exist. The upper-case row wins, so a call that reaches a row today reaches the same one afterwards. This matters for the command line, which inserts a user and then calls setPassword() with the id as typed: the password must land on the new upper-case row. Without an upper-case row, the spelling the caller passes is preferred, and otherwise the first match is taken. When nothing matches, the helper returns the normalized id, so the update changes no row and setPassword() still throws "There is no user" with the id as given. An invalid id normalizes to a null string, which is bound as NULL and matches nothing in the lookup either.

Take a table whose only matching row has the key "ab". Calling setPassword() with "ab" binds "AB" today, changes no row and throws "There is no user ab." With the lookup, UPPER("ab") equals "AB", the helper returns "ab", and that row gets the new hash. If the stored key is "AB" and the caller passes " ab ", both the present and the new code bind "AB".

The insert keeps binding the normalized id, since only the branch for existing users needs the lookup. A failing lookup throws an Error with the same phrase as the statement it serves. Tests should pin down an update and a password change on a lower-case key, the choice of the upper-case row when both spellings exist, and the unchanged error for an unknown id. The window also normalizes the id around a save, probably to select the user again, so it still has to be checked whether it finds a lower-case row afterwards.

@@ -42,6 +42,30 @@
     // reads like "The user AB cannot be saved: …".
     if (!q.exec())
         throw Error(what + QStringLiteral(": ") + q.lastError().text());
+}
+
+QString storedUserId(const QSqlDatabase &db, const QString &id, const QString &what)
+{
+    // The login matches user ids in any case, so a key may be stored as "ab". This returns the
+    // spelling the row has, for an update that compares PK_PRODUCERS exactly.
+    const QString wanted = AdminUsers::normalizedId(id);
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("SELECT PK_PRODUCERS FROM PRODUCERS WHERE UPPER(PK_PRODUCERS) = ?")))
+        throw Error(what + QStringLiteral(": ") + q.lastError().text());
+    q.addBindValue(wanted);
+    execOrThrow(q, what);
+    QString found;
+    while (q.next()) {
+        const QString key = q.value(0).toString().trimmed();
+        // Where several spellings exist, the upper-case row wins, then the one the caller gave.
+        if (key == wanted)
+            return key;
+        if (found.isEmpty() || key == id.trimmed())
+            found = key;
+    }
+    // Without a match the normalized id goes on to the update, which then changes no row.
+    return found.isEmpty() ? wanted : found;
 }
 
 } // namespace
@@ -205,8 +229,9 @@
             ++index;
         q.addBindValue(user.rights[index] ? QStringLiteral("Y") : QStringLiteral("N"));
     }
+    // An existing row is addressed by its key as stored, which need not be upper case.
     if (!isNew)
-        q.addBindValue(id);
+        q.addBindValue(storedUserId(db, user.id, QStringLiteral("The user %1 cannot be saved").arg(id)));
     execOrThrow(q, QStringLiteral("The user %1 cannot be saved").arg(id));
     // An update of an unknown id runs without error but changes no row, so that case is reported
     // here. A duplicate id on insert fails in the exec above instead.
@@ -224,9 +249,10 @@
     // Only the output of HashPassword is bound; the plain password never goes into the statement.
     q.addBindValue(HashPassword(password));
     q.addBindValue(changeStamp());
-    // The id is normalized as in save(), so "ab" finds "AB". An invalid id becomes empty, matches
-    // no row and ends in the "There is no user" error, which quotes the id as given.
-    q.addBindValue(normalizedId(id));
+    // The row is found in any case as in save(), so "ab" finds "AB" and "AB" finds "ab". An
+    // invalid id becomes empty, matches no row and ends in the "There is no user" error, which
+    // quotes the id as given.
+    q.addBindValue(storedUserId(db, id, QStringLiteral("The password cannot be set")));
     execOrThrow(q, QStringLiteral("The password cannot be set"));
     if (q.numRowsAffected() == 0)
         throw Error(QStringLiteral("There is no user %1.").arg(id));
